In the Database trigger's scan, a matching line without a time in a Mail Routing log document is dated by the newest general event instead of the newest mail event. With "new since the last scan", old continuation lines can match again and raise the alert twice. With the daily window, they can be missed or accepted wrongly.

Such a line should count by the newest mail event before it, or by the document's base time when it comes before any event. The general and mail logs should be followed by the same rules, so they cannot drift apart. Results for general log documents must not change.

The scan follows two separate logs. General documents move `latestGeneral`, `linesAtLatestGeneral` and `linesAtSavedGeneral`, and Mail documents move `latestMail` and its two counts. Each log also has its own saved stamp and line count in the trigger's state. `TrackLatestLogEvent` chooses the right set for the document's kind, and it treats a line without a time as part of the newest event of that set.

`AcceptFieldMatch` does not keep to that separation. Under scope 1 it picks the saved stamp by kind, but then it calls `logEventTime` with `c.latestGeneral` as the default time for both kinds. Scope 2 passes the same default. So a mail line without a time is dated by the other log and then compared with the mail stamp or with the daily window. Tracking counts the same line as part of the newest mail event, so judging and tracking disagree about it.

Take scope 1 with a saved mail stamp of 10:00 and a saved mail count of 2. Suppose `latestGeneral` is 10:05, which is probably normal when the general stamp has moved on without any mail event. The document holds a line at 10:00, then an untimed line "delivery failed", and a line at 10:07 written since. The trigger looks for "failed", and both of the first two lines were judged by the previous scan.

Today the untimed line gets the time 10:05. That is later than 10:00, so `IsNewLogEvent` does not see equal times, the count of 2 is never consulted, and the line is recorded as a new match. With the mail log's own newest event, the line is dated 10:00. One line at the saved time has been counted before it, 1 is less than 2, and the line is passed over as old.

Scope 2 can go wrong in both directions. With a window from 22:00 to 06:00, consider a mail event at 23:10 followed by an untimed "delivery failed". If `latestGeneral` is 18:00, the second line falls outside the window and is lost. Dated 23:10, it lies inside and is recorded. If `latestGeneral` happened to lie inside the window while the mail event did not, the present code would accept a line that should be refused.

The smallest repair is to choose between `latestGeneral` and `latestMail` in those two calls. I don't want to stop there, because the cause is that every function makes this choice for itself. `IsNewLogEvent` makes it from the form flags, `TrackLatestLogEvent` with a row of conditional expressions, `trackStep` and `takeStep` with more of them, and `ExamineTextField` with two parallel branches. One more conditional would fix today's mistake and leave the next one just as easy to make.

So I make the choice once. `LogPosition` holds references to the three counters of one log, and `positionOf` returns it for a kind. `SavedPosition` holds the stamp and the line count the last scan left, and `savedPosition` reads them from the trigger's state. `datedByLine` names the test for General or Mail. The counters themselves stay in `ScanContext`, because the search probably reads them after the last note to work out the new stamps, and the shared struct need not change for this.

Both scopes then go through a new function, `AcceptLogEvent`, which dates the line from `at.latest` before it looks at the scope. Scope 2 applies the window with both ends excluded, as now, and scope 1 asks `IsNewLogEvent`. Scope 0 still records at once without looking at the time. Other scope values still record nothing, because the new branch in `AcceptFieldMatch` takes only scopes 1 and 2 and anything else goes on to the `switch`. The two debug messages keep their texts.

`IsNewLogEvent` becomes simpler along the way. Its caller currently checks that the line is not earlier than the stamp, and the function then compares the same two times again. I put the whole decision inside it: a different time is new when it is later, and an equal time is new when `atSaved` has reached the saved count. Going by the document's kind instead of the form flags should give the same answer, since the kind is derived from the form. For general documents the default time is still `latestGeneral` and the comparisons have the same outcomes, so their results stay the same.

The kept steps in `judgeLines` need care, because the line's default time now depends on `latestMail`. When a second trigger takes over the steps of the first, `takeStep` restores all three counters of the log before `CompareTextValue` runs for each line. The second trigger therefore dates an untimed mail line exactly as the first one did. That holds only because the step before the line is restored, not the step after it, and I keep that order. The header's `Track` still stores a `general` flag, so I go on computing it for the comparison.

The start of a document is the other edge. `ExamineTextField` sets `latestMail` to the note's base time and both counts to 0 before the lines are judged. An untimed line ahead of the first timed one is therefore dated by the document's base time, as already happens in general documents. This is a visible difference for mail: if the base time is earlier than the saved stamp, that line no longer counts as new. I consider it right, since the line has no event before it and the document is the best evidence of its age. The two reset branches become one call to `takeStep` with the base time and zeros.

I looked at using pointers to members of `ScanContext`, or at indexing the counters by kind. The first would make each access harder to read, and the second would mean changing the struct and everything that uses its fields. References cost nothing at run time, and with a structured binding the body of `TrackLatestLogEvent` keeps its local names `latest`, `atLatest` and `atSaved`. `positionOf` gives the General counters for a kind that is not dated by line. `judgeLines` may ask for them in that case but uses them only when `tracked` is true, and `tracked` requires `datedByLine`.

A test should scan a Mail Routing document with the lines of the first example twice under scope 1, adding the 10:07 line in between, and expect no second match for "failed". It should then check that a further untimed line directly after the first two does match, because two lines have been counted at 10:00 by then and 2 is not less than 2. A scope 2 case should put the mail event inside the window while the general stamp lies outside it. Two triggers with the same mail stamp should get the same answer, which covers the kept steps. The same document with the form Events should give the results it gives today.

@@ -121,6 +121,49 @@
   return static_cast<LogDoc>(c.kind);
 }
 
+// True for the documents whose lines are dated one by one. Each of the two kinds is a log of its own, with
+// its own newest event, line counts and saved stamp.
+bool datedByLine(LogDoc kind) {
+  return kind == LogDoc::General || kind == LogDoc::Mail;
+}
+
+// Where the scan stands in one of the two logs. The members refer to the context's own counters, so a
+// change made through them is a change of the scan.
+struct LogPosition {
+  TIMEDATE& latest;
+  std::int32_t& atLatest;
+  std::int32_t& atSaved;
+};
+
+// Meant for the kinds datedByLine accepts. Any other kind gets the General counters, which the caller must
+// then leave alone.
+LogPosition positionOf(ScanContext& c, LogDoc kind) {
+  if (kind == LogDoc::Mail) return {c.latestMail, c.linesAtLatestMail, c.linesAtSavedMail};
+  return {c.latestGeneral, c.linesAtLatestGeneral, c.linesAtSavedGeneral};
+}
+
+// Where the last scan left a trigger in one of the two logs: the stamp, and the number of lines counted at
+// that time.
+struct SavedPosition {
+  TIMEDATE stamp{};
+  std::int32_t lines = 0;
+};
+
+// The trigger must have a state.
+SavedPosition savedPosition(const trigger_info* t, LogDoc kind) {
+  const trigState* st = stateOf(t);
+  const int ci = conditionSlot(t);
+  SavedPosition saved;
+  if (kind == LogDoc::Mail) {
+    saved.stamp = st->mailStamp[ci];
+    saved.lines = st->mailSameTime[ci];
+  } else {
+    saved.stamp = st->eventStamp[ci];
+    saved.lines = st->eventSameTime[ci];
+  }
+  return saved;
+}
+
 const std::string& foldedText(ScanLine& line) {
   // folded may already point at the lines shared by the cycle. Otherwise it points at the line's
   // own member, so a line must not be copied or moved once folded; ExamineTextField finishes
@@ -225,18 +268,16 @@
   if (t->occurrencesLeft < 1) makeTrue(t);
 }
 
-bool IsNewLogEvent(ScanContext& c, ScanLine& line, const TIMEDATE& lineTime, const TIMEDATE& saved) {
-  classifyForm(c);
-  const trigState* st = stateOf(c.current);
-  const int ci = conditionSlot(c.current);
-  const bool same = lineOrder(line, lineTime, saved) == 0;
-  // Log times repeat within their resolution, so lines at the saved time are told apart by count.
-  // If the last scan counted two lines at that time, the first two met now (counts 0 and 1) are
-  // old and the third (count 2) is new. This needs the count of the lines before this one, so the
-  // line must be judged before it is tracked. The caller has already ruled out earlier times.
-  if (c.formEvents || c.formPassthru) return !(same && c.linesAtSavedGeneral < st->eventSameTime[ci]);
-  if (c.formMail) return !(same && c.linesAtSavedMail < st->mailSameTime[ci]);
-  return true;
+bool IsNewLogEvent(ScanLine& line, const TIMEDATE& lineTime, const LogPosition& at,
+                   const SavedPosition& saved) {
+  const int order = lineOrder(line, lineTime, saved.stamp);
+  if (order != 0) return order > 0;
+  // More lines may have been written at the saved time after the last scan, and log times repeat
+  // within their resolution, so lines at the saved time are told apart by count. If the last scan
+  // counted two lines at that time, the first two met now (counts 0 and 1) are old and the third
+  // (count 2) is new. This needs the count of the lines before this one, so the line must be judged
+  // before it is tracked.
+  return at.atSaved >= saved.lines;
 }
 
 bool hasFinishTime(ScanContext& c) {
@@ -256,6 +297,31 @@
   // continuation line without a time thus takes the default time.
   TIMEDATE t{};
   if (prefixTime(c, line, &t) == 0) *out = t;
+}
+
+// Decides for a matching line of a General or Mail document, under scope 1 or 2. A line without a time
+// belongs to the newest event of its own log, as TrackLatestLogEvent counts it, so both scopes judge a
+// continuation line by the time of the event it continues.
+void AcceptLogEvent(ScanContext& c, ScanLine& line, LogDoc kind) {
+  const char* value = line.text;
+  const trigger_info* t = c.current;
+  const LogPosition at = positionOf(c, kind);
+  TIMEDATE lineTime{};
+  logEventTime(c, line, at.latest, &lineTime);
+  if (t->condition.database.Scope == 2) {
+    // Both ends of the window are excluded.
+    if (qcTimeCompare(&lineTime, &c.windowStart) > 0 && qcTimeCompare(&lineTime, &c.windowEnd) < 0)
+      RecordFieldMatch(c, value);
+    return;
+  }
+  if (!IsNewLogEvent(line, lineTime, at, savedPosition(t, kind))) return;
+  RecordFieldMatch(c, value);
+  if (!c.debug) return;
+  const bool general = kind == LogDoc::General;
+  debugTrace(formatText("MATCH on %s %s %s\n", general ? "Misc Event" : "Mail Event",
+                        timeText(lineTime).c_str(), value));
+  AppendAgentLog(general ? "MATCH on MiscEvent " : "MATCH on Mail Event ", t->basic.Description);
+  AppendAgentLog(value, "QuilloSearch");
 }
 
 // Decides whether a line whose text matched also counts by time. Scope 0 takes it at once, scope 1
@@ -271,28 +337,17 @@
   // Outside the log database a document is Other even when its form carries a log form's name, and
   // its modified time decides.
   const LogDoc kind = onLog ? logDocumentKind(c, t) : LogDoc::Other;
+  // Lines with times of their own are judged by those; below, the document decides for its lines.
+  if (datedByLine(kind) && (d.Scope == 1 || d.Scope == 2)) {
+    AcceptLogEvent(c, line, kind);
+    return;
+  }
   switch (d.Scope) {
     case 0:
       RecordFieldMatch(c, value);
       return;
     case 1: {
-      if (kind == LogDoc::General || kind == LogDoc::Mail) {
-        const TIMEDATE& saved = kind == LogDoc::General ? st->eventStamp[ci] : st->mailStamp[ci];
-        TIMEDATE lineTime{};
-        logEventTime(c, line, c.latestGeneral, &lineTime);
-        // Equality is let through because more lines may have been written at the saved time after
-        // the last scan; IsNewLogEvent then separates old from new.
-        if (lineOrder(line, lineTime, saved) >= 0 && IsNewLogEvent(c, line, lineTime, saved)) {
-          RecordFieldMatch(c, value);
-          if (c.debug) {
-            const char* words = kind == LogDoc::General ? "Misc Event" : "Mail Event";
-            debugTrace(formatText("MATCH on %s %s %s\n", words, timeText(lineTime).c_str(), value));
-            AppendAgentLog(kind == LogDoc::General ? "MATCH on MiscEvent " : "MATCH on Mail Event ",
-                           t->basic.Description);
-            AppendAgentLog(value, "QuilloSearch");
-          }
-        }
-      } else if (kind == LogDoc::Activity) {
+      if (kind == LogDoc::Activity) {
         // An activity document counts only once it has a FinishTime; until then its lines are
         // passed over.
         if (hasFinishTime(c)) RecordFieldMatch(c, value);
@@ -306,13 +361,7 @@
       return;
     }
     case 2: {
-      if (kind == LogDoc::General || kind == LogDoc::Mail) {
-        TIMEDATE lineTime{};
-        logEventTime(c, line, c.latestGeneral, &lineTime);
-        // Both ends of the window are excluded.
-        if (qcTimeCompare(&lineTime, &c.windowStart) > 0 && qcTimeCompare(&lineTime, &c.windowEnd) < 0)
-          RecordFieldMatch(c, value);
-      } else if (kind == LogDoc::Other || (kind == LogDoc::Activity && hasFinishTime(c))) {
+      if (kind == LogDoc::Other || (kind == LogDoc::Activity && hasFinishTime(c))) {
         // A finished activity counts by when its document changed, as other documents do: its lines tell
         // what happened in the session, not when the session ended.
         TIMEDATE modified{};
@@ -371,14 +420,10 @@
   // are neither General nor Mail, leave them alone.
   if (!watcherOf(c, t).onLog) return;
   const LogDoc kind = logDocumentKind(c, t);
-  if (kind != LogDoc::General && kind != LogDoc::Mail) return;
-  const bool general = kind == LogDoc::General;
-  TIMEDATE& latest = general ? c.latestGeneral : c.latestMail;
-  std::int32_t& atLatest = general ? c.linesAtLatestGeneral : c.linesAtLatestMail;
-  std::int32_t& atSaved = general ? c.linesAtSavedGeneral : c.linesAtSavedMail;
-  const trigState* st = stateOf(t);
-  const int ci = conditionSlot(t);
-  const TIMEDATE& saved = general ? st->eventStamp[ci] : st->mailStamp[ci];
+  if (!datedByLine(kind)) return;
+  // The three names refer to the context's counters of this log.
+  auto [latest, atLatest, atSaved] = positionOf(c, kind);
+  const TIMEDATE saved = savedPosition(t, kind).stamp;
   if (hasTimePrefix(line)) {
     TIMEDATE lineTime{};
     if (prefixTime(c, scanned, &lineTime) != 0) {
@@ -537,17 +582,15 @@
                [&](const std::string& token) { return compareTime(c, token); });
 }
 
-// A copy of the three counters that tracking moves, for General or Mail. takeStep puts such a copy
-// back.
-ScanContext::TrackStep trackStep(const ScanContext& c, bool general) {
-  if (general) return {c.latestGeneral, c.linesAtLatestGeneral, c.linesAtSavedGeneral};
-  return {c.latestMail, c.linesAtLatestMail, c.linesAtSavedMail};
-}
-
-void takeStep(ScanContext& c, bool general, const ScanContext::TrackStep& step) {
-  (general ? c.latestGeneral : c.latestMail) = step.latest;
-  (general ? c.linesAtLatestGeneral : c.linesAtLatestMail) = step.atLatest;
-  (general ? c.linesAtSavedGeneral : c.linesAtSavedMail) = step.atSaved;
+// A copy of the three counters that tracking moves in one log. takeStep puts such a copy back.
+ScanContext::TrackStep trackStep(const LogPosition& at) {
+  return {at.latest, at.atLatest, at.atSaved};
+}
+
+void takeStep(const LogPosition& at, const ScanContext::TrackStep& step) {
+  at.latest = step.latest;
+  at.atLatest = step.atLatest;
+  at.atSaved = step.atSaved;
 }
 
 // Judges the note's lines for one trigger and follows the newest log event through them. The newest event
@@ -556,15 +599,14 @@
 // unless each step is traced.
 void judgeLines(ScanContext& c, trigger_info* t, LogDoc kind, const TIMEDATE& base) {
   std::vector<ScanLine>& split = c.lines;
-  const trigState* st = stateOf(t);
+  // Used only when tracked, so never for a kind without counters of its own.
+  const LogPosition at = positionOf(c, kind);
   const bool general = kind == LogDoc::General;
   // Tracking pays only where TrackLatestLogEvent moves the counters. Above debug level 1 every new
   // event is logged, so each trigger has to take its steps itself.
   const bool tracked =
-      st && (general || kind == LogDoc::Mail) && watcherOf(c, t).onLog && c.debug <= 1 && !split.empty();
-  const TIMEDATE saved = !tracked  ? TIMEDATE{}
-                         : general ? st->eventStamp[conditionSlot(t)]
-                                   : st->mailStamp[conditionSlot(t)];
+      stateOf(t) && datedByLine(kind) && watcherOf(c, t).onLog && c.debug <= 1 && !split.empty();
+  const TIMEDATE saved = tracked ? savedPosition(t, kind).stamp : TIMEDATE{};
   ScanContext::Track& track = c.track;
   // The kept steps fit only the same note, the same pair of counters and the same saved stamp. The
   // size test also refuses a track that does not cover every line.
@@ -575,12 +617,12 @@
       // Judging line k needs the counters as they stood after line k - 1; for the first line that
       // is the note's base time with both counts at 0. The steps after a line must not be visible
       // to the line itself.
-      takeStep(c, general, k ? track.steps[k - 1] : first);
+      takeStep(at, k ? track.steps[k - 1] : first);
       CompareTextValue(c, split[k]);
     }
     // Leaves the counters where the full walk would have left them, as QuilloSearch turns them
     // into the new stamps.
-    takeStep(c, general, track.steps.back());
+    takeStep(at, track.steps.back());
     return;
   }
   if (tracked) {
@@ -594,7 +636,7 @@
     // known lines at the saved time the second one would already pass as new.
     CompareTextValue(c, line);
     TrackLatestLogEvent(c, line);
-    if (tracked) track.steps.push_back(trackStep(c, general));
+    if (tracked) track.steps.push_back(trackStep(at));
   }
 }
 
@@ -643,15 +685,10 @@
   for (trigger_info* t = c.current; t; t = t->sharedNext) {
     c.current = t;
     const LogDoc kind = logDocumentKind(c, t);
-    if (kind == LogDoc::General) {
-      // Every trigger starts the note from the same base with zero counts; otherwise it would go
-      // on from where the previous trigger's walk ended.
-      c.latestGeneral = base;
-      c.linesAtLatestGeneral = c.linesAtSavedGeneral = 0;
-    } else if (kind == LogDoc::Mail) {
-      c.latestMail = base;
-      c.linesAtLatestMail = c.linesAtSavedMail = 0;
-    }
+    // Every trigger starts the note from the same base with zero counts; otherwise it would go on
+    // from where the previous trigger's walk ended. The base also dates the lines that come before
+    // the note's first event.
+    if (datedByLine(kind)) takeStep(positionOf(c, kind), {base, 0, 0});
     judgeLines(c, t, kind, base);
     if (!t->sharedNext) break;
   }
